Printing a dialog repeats font work for every row of the body. Each heading, field and text row builds a new `QFont` and sets it on the painter, even when the row before it used the same font. Separator rows also convert a caption that they do not draw. Long field lists are mostly runs of rows in the regular font, so nearly all of this work is wasted. Please make `paintDialogPrintout` do font work in the body only where the font really changes, and convert only text that is drawn. The printed pages must look exactly as they do today.

The body loop in `paintDialogPrintout` runs once per print line, so whatever it does per row grows with the field list. At present the `Heading`, `Field` and `Text` cases each call `painter.setFont` with a fresh result of `bodyFont`. That function constructs a `QFont` for Arial, sets the pixel size and sets the weight. The only thing that varies between calls is the `bold` argument, so the body uses just two distinct fonts, however many rows there are.

Building the `QFont` object is only part of the cost. `QPainter::setFont` also resolves the font it is given against the device and marks the painter's font state as changed, and a newly built font carries no engine data from the previous row. Keeping two fonts outside the loop would remove the construction but would still make one `setFont` call per row. I therefore want to remember which of the two is set and skip the call when the next row needs the same one.

There is a smaller waste beside it. The caption is converted with `QString::fromStdString` before the switch, so a `Separator` row converts it too, although that case only draws a line. Moving the conversion into the three cases that draw the caption removes this work and leaves the drawn text the same. The conversion of `line.value` already sits inside the `Field` case and can stay where it is.

I will put the two fonts and the remembered choice in a small helper class next to `bodyFont`, and create one object of it just before the loop. A plain local `bool` would also work, but every case would then have to repeat the comparison and the assignment, and a new kind of row could easily forget one of them. Function-level static fonts would save slightly more across printouts, but they would outlive a single print and bring questions about font lifetime at application shutdown. Fonts that live for one printout avoid that.

The first body row needs care. When the loop starts, the painter probably still holds the font used for the title lines, so the helper must not assume that the regular font is already set. An empty `std::optional<bool>` expresses this: it compares unequal to both `true` and `false`, so the first row that draws text always sets its font. A separator does not touch the font, so the remembered choice stays valid across it. The same holds when a row moves to a new page, because the current font belongs to the painter and the helper is the only thing that sets it inside the loop.

Take six lines in this order: heading, field, field, separator, field, text. Today they build five fonts, call `setFont` five times and convert six captions, counting the separator's. With the new code they build two fonts, call `setFont` twice (bold for the heading, regular for the first field) and convert five captions. A run of 100 field rows goes from 100 `setFont` calls to one. The three value conversions in the first example do not change.

The gain is smaller when headings and fields strictly alternate: `setFont` is then still called for each row, but only two fonts are built. A body that holds only separators, or no lines at all, now builds two fonts that it never sets, where it built none before. That is a small fixed cost per printout, and I prefer it to building the fonts lazily, which would complicate the helper. `DeviceDlg.cpp` returns the result of `paintDialogPrintout` directly, and neither the signature nor the result changes, so that caller is unaffected.

A test should pin down the output rather than the number of calls. A useful case paints a heading, some fields, a separator and another heading, and checks that both headings come out bold and the fields regular. A second case should start the body with a field, to show that the title font does not carry over. A third should let a run of fields cross a page boundary and check that the first row on the new page is still in the regular body font.

@@ -10,6 +10,8 @@
 #include <QFont>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <optional>
 
 namespace ks::gui {
 
@@ -41,6 +43,28 @@
     f.setBold(bold);
     return f;
 }
+
+// Sets the body fonts on a painter. Both are built once per printout, and the painter is given
+// one only when a row needs a different font from the one set last. Nothing else may set a font
+// on the painter while this is in use.
+class BodyFonts {
+public:
+    explicit BodyFonts(QPainter& painter) : m_painter(painter) {}
+
+    void use(bool bold) {
+        if (m_currentBold == bold) {
+            return;
+        }
+        m_painter.setFont(bold ? m_bold : m_regular);
+        m_currentBold = bold;
+    }
+
+private:
+    QPainter& m_painter;
+    const QFont m_regular = bodyFont();
+    const QFont m_bold = bodyFont(true);
+    std::optional<bool> m_currentBold; // empty until the first row sets a body font
+};
 
 } // namespace
 
@@ -79,6 +103,8 @@
     y = std::max(y, kFieldsTop);
 
     const double valueX = width * kValueColumn;
+    // Most rows share the font of the row before, so the font is set only where it changes.
+    BodyFonts fonts(painter);
     int result = 0;
     for (const ks::PrintLine& line : printout.lines) {
         // A row that would not fit entirely moves to a new page. On a page 792 points high, a row
@@ -92,23 +118,24 @@
             }
             y = 0;
         }
-        const QString caption = QString::fromStdString(line.caption);
         const QRectF row(0, y, width, kBodyStep);
         switch (line.kind) {
         case ks::PrintLine::Kind::Heading:
-            painter.setFont(bodyFont(true));
-            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, caption);
+            fonts.use(true);
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromStdString(line.caption));
             break;
         case ks::PrintLine::Kind::Field:
-            painter.setFont(bodyFont());
+            fonts.use(false);
             painter.drawText(QRectF(0, y, valueX - 6, kBodyStep), Qt::AlignLeft | Qt::AlignVCenter,
-                             caption);
+                             QString::fromStdString(line.caption));
             painter.drawText(QRectF(valueX, y, width - valueX, kBodyStep),
                              Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(line.value));
             break;
         case ks::PrintLine::Kind::Text:
-            painter.setFont(bodyFont());
-            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, caption);
+            fonts.use(false);
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromStdString(line.caption));
             break;
         case ks::PrintLine::Kind::Separator:
             // A separator is a line through the middle of its row and still uses a full row step.
